The input 2 tests never check that a table with negative values reads back correctly after the build had to divide. In the steep-curve test, each row that is decoded again holds only values of 0 or more, the comparison uses the positive decimals alone, and it looks at every 17th position. The decoder test tries the negative format only without factor or decimals. Pressure presets depend on this half of the table, so please cover negative values with their own decimals and multipliers, including a divisor of 100, and compare every position.

The steep-curve test in `Input2Build` runs `EncodeInput2Values` over a few synthetic curves, compares the divisor and the two formats, and then decodes the table. The decoding part is the valuable one, because it shows that page entries, low bytes and format bytes together still mean the original values. It is also the part that covers only half of the table format. The rows that reach it use `fine`, which has no negative entry, and `jumpy`, the one curve with negatives, is expected to fail with message 3173.

The comparison is written around that limit. It computes one `scale` from `c.decimalsPositive`, and its comment says that this is enough because the rows hold no negative values. The negative format is therefore compared as two numbers, `decimals1` and `multiplier1`, but no decoded value ever passes through it there. If the encoder put the sign in the wrong run, or the decoder applied the wrong format byte to a divided negative value, this test would not notice.

The decoder test has a matching gap. It sets `config[81]` to multiplier 1 and no decimals, and position 256 + 3 then reads as -259. A decoder that ignored the multiplier and decimals of the second format byte would give the same result. Negative values can have different decimals from positive ones, since `EncodeInput2Values` takes the two counts separately, so the difference matters to real tables.

Adding a curve with negatives to the existing rows is not enough, because the present comparison would reject a correct table. Suppose page 0 climbs as in `fine` and page 2 holds negative multiples of 10, with one positive and no negative decimals. At position 527 the value is -780. Divisor 10 stores magnitude 78, and the negative format gets multiplier 10 with no decimals, so decoding gives -780. The present lines divide by a scale of 10 and expect -78, within about 0.5. The new lines see a negative value, use a scale of 1 and expect -780 within 5.

So the scale has to be chosen per position, from the sign of the source value. I take the sign from the source and not from the decoded number, because a decoding error must not be able to pick its own scale. The two powers of ten come from the decimals passed to the build, not from those it returns. That keeps the check independent of how the build splits the divisor between decimals and multiplier.

The first new curve, `mixed`, is a copy of `fine` with page 2 replaced by values from -10 to -900. Page 0 still crosses eight high bytes undivided, so divisor 1 cannot fit, and after dividing by 10 it needs one run. I keep the negatives at multiples of 10 and above -999 on purpose. What I want to pin down is the format and the sign, not how a negative fraction rounds, and exact multiples make the expected magnitude unambiguous.

Two rows use that curve. With decimals 1 and 0, the positive format gives up its decimal and the negative one gets multiplier 10. With decimals 0 and 2, the roles are reversed: the positive format gets multiplier 10, while the negative one keeps one decimal and multiplier 1. Having both directions means that swapped format bytes cannot pass by accident, which rows with two equal formats would allow.

The second curve, `wide`, is there because none of the present rows needs a divisor above 10. Its page 0 climbs in steps of 39 up to 9945, with ten entries of -600 in the middle. Divided by 10, the page reads high byte 0, then 1, then the negative run, then 1, 2 and 3, which makes six runs. Four is the limit, so 10 must fail. Divided by 100, all magnitudes are at most 99 and the page needs three runs: positive, negative, positive. The other pages hold -400 throughout.

For `wide` I expect divisor 100 in both rows. Decimals 2 and 0 give a positive format of no decimals with multiplier 1 and a negative one with multiplier 100. Decimals 1 and 1 leave multiplier 10 and no decimals on both sides. This follows from the documented rule that each multiplier starts as the divisor and gives up factors of 10 to the decimals while both allow it.

The tolerance has to follow the divisor as well. The present value of 5 units is half of a divisor of 10. At position 50 of `wide` the value is 1950, which rounds to 20 after division by 100. With two decimals the expected value is 19.5 and the decoded one is 20, so the error is 0.5. The present tolerance of about 0.05 would reject that correct result. Half the divisor, divided by the scale, allows exactly 0.5, and for the existing rows it still comes to 5 units, so nothing is loosened there.

Sampling every 17th position is also too coarse now. The negative stretch in `wide` covers positions 120 to 129, and the nearest samples are 119 and 136, so the sign change inside a page would be skipped entirely. Comparing all 1024 positions costs next to nothing and also catches a run that starts one position early or late. The existing `fine` rows become stricter through this, and their rounding error stays within the same 5 units.

The assembly of the configuration block out of a build is a self-contained step, so I move it into a helper beside `DeviceMagnitude`, together with a small power-of-ten function for the two scales. The loop body then states only what is being compared. I considered reading the result through `DeviceMagnitude` instead, but that function knows nothing about format bytes, and these are precisely what the new rows are about. The real decoder has to be in the path.

In the decoder test I keep the hand-written page entries and decode the same bytes again under several second format bytes. Magnitude 259 must read as -2590 with multiplier 10, as -25900 with multiplier 100, as -25.9 with one decimal, as -2.59 with two, and as -25.9 again with two decimals and multiplier 10. Positions 100 and 600 must stay at 612 and 88 each time, which shows that the second format does not leak into positive entries. The format bytes come from `Input2FormatByte`, so the test does not repeat the bit codes.

Finally, the trace in the steep-curve test prints only `c.decimalsPositive`, and that number does not identify a row: two of the present rows already share the value 2, and the added rows repeat 0, 1 and 2. The row's position in `cases` does, so I trace that instead. I also extend the comment above the test to say how negative values are compared, and the old remark that the positive decimals are enough goes away because it stops being true. No existing row or expectation is dropped, and the device code itself does not need to change.

@@ -44,6 +44,29 @@
     // low byte 3 reads as -(256 + 3).
     negative = (high & 0x80) != 0;
     return (high & 0x7F) * 256 + low[i];
+}
+
+double PowerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int d = 0; d < exponent; ++d)
+        power *= 10.0;
+    return power;
+}
+
+// Reads a build back as the device does: magnitude x multiplier / 10^decimals, with the format
+// byte that belongs to the sign of the entry.
+std::vector<float> DecodeBuild(const Input2TableBuild& b)
+{
+    // Decoding needs only the page entries from byte 32 and the two format bytes, so the rest of
+    // the block can stay 0.
+    std::array<std::uint8_t, 256> config{};
+    std::copy(b.pageInfo.begin(), b.pageInfo.end(), config.begin() + 32);
+    config[80] = SerialPort_Velmarist::Input2FormatByte(b.decimals[0], b.multiplier[0]);
+    config[81] = SerialPort_Velmarist::Input2FormatByte(b.decimals[1], b.multiplier[1]);
+    std::vector<float> decoded(1024);
+    DecodeInput2Table(b.lowBytes.data(), config.data(), decoded.data());
+    return decoded;
 }
 
 // In these rows codes 4 to 10 fall into group 1 with index code - 4, and codes from 11 on into
@@ -216,7 +239,8 @@
 
 // Dividing by 10 takes one decimal away if the format has one, otherwise the multiplier becomes
 // 10. In the first row 2040 with one decimal means 204.0 and is stored as 204 with none; the
-// negative format has no decimal to give and gets multiplier 10.
+// negative format has no decimal to give and gets multiplier 10. Tables with values of both signs
+// are read back too, each value on the scale of its own format.
 TEST(Input2Build, SteepCurvesNeedADivisorAndMoveItIntoTheFormats)
 {
     // Page 0 climbs from 0 to 2040 (eight high bytes) and the rest stays there.
@@ -230,6 +254,16 @@
     // than its four pairs can hold.
     for (int i = 0; i < 1024; ++i)
         jumpy[i] = static_cast<std::int16_t>((i % 256) / 40 % 2 ? -600 : 0);
+    // The climbing page of fine together with a page of negatives from -10 to -900. These are
+    // multiples of 10, so dividing them by 10 is exact.
+    Values mixed = fine;
+    for (int i = 512; i < 768; ++i)
+        mixed[i] = static_cast<std::int16_t>(-10 * (i % 90) - 10);
+    // Page 0 climbs to 9945 and is interrupted by ten negatives. Divided by 10 it still needs six
+    // runs (high bytes 0, 1, negative, 1, 2, 3); divided by 100 three are enough.
+    Values wide(1024, -400);
+    for (int i = 0; i < 256; ++i)
+        wide[i] = static_cast<std::int16_t>(i >= 120 && i < 130 ? -600 : i * 39);
     struct Case
     {
         const Values* values;
@@ -243,11 +277,16 @@
         {&fine, false, 1, 0, 1, 10, 0, 1, 0, 10, 0}, // one decimal to spare
         {&fine, false, 2, 2, 1, 10, 1, 1, 1, 1, 0},
         {&fine, true, 0, 0, 1, 10, 0, 10, 0, 10, 0},
+        {&mixed, true, 1, 0, 1, 10, 0, 1, 0, 10, 0}, // only the negatives need a multiplier
+        {&mixed, true, 0, 2, 1, 10, 0, 10, 1, 1, 0}, // only the positives need one
+        {&wide, true, 2, 0, 1, 100, 0, 1, 0, 100, 0},
+        {&wide, true, 1, 1, 1, 100, 0, 10, 0, 10, 0},
         {&jumpy, true, 2, 0, 0, 0, 0, 0, 0, 0, 3173},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.decimalsPositive);
+        // The row's position, since several rows share their decimals.
+        SCOPED_TRACE(&c - cases);
         Input2TableBuild b;
         EXPECT_EQ(EncodeInput2Values(c.values->data(), c.negatives, c.decimalsPositive,
                                      c.decimalsNegative, b),
@@ -266,24 +305,18 @@
         EXPECT_EQ(b.decimals[1], c.decimals1);
         EXPECT_EQ(b.multiplier[1], c.multiplier1);
 
-        // Read back as the device does: magnitude x multiplier / 10^decimals.
-        std::array<std::uint8_t, 256> config{};
-        // Decoding needs only the page entries from byte 32 and the two format bytes, so the rest
-        // of the block can stay 0.
-        std::copy(b.pageInfo.begin(), b.pageInfo.end(), config.begin() + 32);
-        config[80] = SerialPort_Velmarist::Input2FormatByte(b.decimals[0], b.multiplier[0]);
-        config[81] = SerialPort_Velmarist::Input2FormatByte(b.decimals[1], b.multiplier[1]);
-        std::vector<float> decoded(1024);
-        DecodeInput2Table(b.lowBytes.data(), config.data(), decoded.data());
-        // The positive decimals are enough for the scale, since the rows that get this far hold no
-        // negative values.
-        double scale = 1.0;
-        for (int d = 0; d < c.decimalsPositive; ++d)
-            scale *= 10.0;
-        // Steps of 17 visit all four pages at changing offsets. The tolerance of 5 units is the
-        // most that rounding to a multiple of 10 can lose.
-        for (int i = 0; i < 1024; i += 17)
-            EXPECT_NEAR(decoded[i], (*c.values)[i] / scale, 5.0 / scale + 1e-4) << i;
+        const std::vector<float> decoded = DecodeBuild(b);
+        const double scalePositive = PowerOfTen(c.decimalsPositive);
+        const double scaleNegative = PowerOfTen(c.decimalsNegative);
+        // Half the divisor is the most that rounding to a multiple of it can lose.
+        const double rounding = c.divisor / 2.0;
+        // Every position is compared, so a short run of the other sign cannot be missed.
+        for (int i = 0; i < 1024; ++i)
+        {
+            const int value = (*c.values)[i];
+            const double scale = value < 0 ? scaleNegative : scalePositive;
+            EXPECT_NEAR(decoded[i], value / scale, rounding / scale + 1e-4) << i;
+        }
     }
 }
 
@@ -375,6 +408,26 @@
     // An all-zero page still counts as one run with high byte 0, and 600 lies 88 positions into
     // page 2.
     EXPECT_FLOAT_EQ(v[600], 600 % 256); // page 2 all zero entries
+
+    // The same bytes under other second formats: the magnitude 259 of the negative entry is scaled
+    // by them, while the positive entries keep their values.
+    struct Case
+    {
+        int decimals, multiplier;
+        float negative;
+    };
+    const Case cases[] = {
+        {0, 10, -2590.0f}, {0, 100, -25900.0f}, {1, 1, -25.9f}, {2, 1, -2.59f}, {2, 10, -25.9f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.decimals) + " decimals, x" + std::to_string(c.multiplier));
+        config[81] = SerialPort_Velmarist::Input2FormatByte(c.decimals, c.multiplier);
+        DecodeInput2Table(low.data(), config.data(), v.data());
+        EXPECT_FLOAT_EQ(v[256 + 3], c.negative);
+        EXPECT_FLOAT_EQ(v[100], 612.0f);
+        EXPECT_FLOAT_EQ(v[600], 88.0f);
+    }
 }
 
 // Raw to value cuts the fraction off (5.9 reads entry 5) and clamps to 0 and 1023. Value to raw
